When output is formatted in chunks on two threads, one slow chunk leaves the other thread idle: it finishes the following chunk and then waits, doing nothing, until the slow one has been written. Let that thread get on with later chunks in the meantime, within a small fixed limit on the finished output held in memory. Also, once a chunk has failed to format, no further chunks should be started, since their output can never be used. The bytes, their order, the error raised and the output preceding it must stay as they are.

The weakness is in `Work()`. Each thread has one local string `bytes`, takes a chunk number from `next_`, calls `make_` and then waits on `changed_` until `written_ == chunk`. While it waits, its only buffer holds a finished chunk, so it cannot begin another. The parallelism therefore reaches just one chunk past the one being waited for, and any chunk that is much slower than its neighbour turns the second thread into a spectator.

An example shows the cost. Take five chunks where chunk 0 needs 10 units of time to make, the others need 2 each, and writing costs nothing. Today the second thread finishes chunk 1 at time 2 and then sleeps until time 10. Chunks 2 and 3 are made from 10 to 12 and chunk 4 from 12 to 14, so the output is complete at 14 although one thread was idle for 8 units.

Uneven chunks are easy to come by. The exporters split their work by record count, `kRecordsPerChunk` at a time, and records probably differ a good deal in how long they take to format. A fixed count of records says little about time, so the remedy belongs in the scheduling and not in the chunk size.

What ties a thread to its chunk is that the thread owns the buffer. I want the buffer to belong to the chunk instead, from the moment the chunk is begun until it is written. A thread that finishes early can then leave the chunk in its buffer and take another buffer for the next one. The chunk is written later by whichever thread is writing when its turn comes.

The number of buffers has to be bounded, or a very slow first chunk would let the other thread format the rest of the output into memory. I settle on four, as `kChunksAhead`: one per thread for a chunk in the making, and two for chunks made before their turn. In the example, the second thread makes chunks 1, 2 and 3 by time 6 and then waits. At time 10 chunk 0 is written, the finished chunks follow it, and chunk 4 is made from 10 to 12. The output is complete at 12 instead of 14.

A simpler layout would be a ring indexed by the chunk number modulo four. I decide against it because it cycles through all four strings even when the threads are evenly matched, and touching fresh memory is slow, which is the very reason the strings are kept from chunk to chunk. Searching for the first idle buffer keeps the later ones untouched until they are needed. With four entries a linear search in `Holding` costs nothing worth measuring, and the same function finds the buffer that holds the next chunk to write.

Adding more threads is the other obvious idea, but the header promises that `format` runs on two threads at once, and callers may rely on that. A dedicated writer thread would leave that promise intact but would lose the benefit of writing a chunk from the cache of the core that made it. With the scheme I choose, a chunk made in its turn is still written immediately by its own thread. Only a chunk made early can be written by the other one.

Writing now needs its own rule, because being the maker of the right chunk no longer decides who writes. I use a flag, `writing_`, guarded by the mutex. A thread that has finished a chunk enters `WriteMade` if nobody else is writing, and that function writes chunks in order until the next one is not made. If someone is already writing, the finishing thread just marks its chunk as made and moves on. The writer looks for the next chunk under the lock after each write, so it finds that chunk.

No chunk can be stranded at the end. If the last chunk is finished while the previous one is still being made, its thread leaves it in its buffer and returns, and the other thread writes both. A thread sleeps only when all buffers are taken. The oldest unwritten chunk is always in one of them, because chunks are begun in order, so it is either being made or being written by the other thread. Each completed write frees a buffer and calls `notify_all`, which wakes the sleeper.

Errors need care because chunks now run further ahead. The exception stays in the buffer with its chunk and is copied to `error_` only when that chunk's turn comes, so the chunks before it are written first. If two chunks fail, the earlier one is the one raised. An exception from `PutThrough` takes the same path: it is stored, copied to `error_`, and `stop_` ends the work. A thread still inside `make_` at that moment finishes its call, finds `stop_` set in `WriteMade`, and returns without writing.

The present code also starts work that is already pointless. Suppose chunk 1 of five raises while chunk 0 is still being made. The failing thread waits for its turn, and the other thread writes chunk 0, keeps the lock, and takes chunk 2 before the error is recorded. With room to run ahead, this waste would grow. So on a failure I set `next_` to `count_`: the chunks before the failing one have all been begun already, and nothing after it is worth beginning. In the same case, chunk 0 is written, the error of chunk 1 is found, and chunk 2 is never started.

The locking stays as simple as before. While a chunk is being made, its buffer's string, byte count and error are touched only by the maker, and others read them only after seeing `made` under the mutex. During a write the same holds for the writer. The `BlockWriter` is used by one thread at a time, and each handover goes through the mutex. The buffers are members in a fixed array, so the bookkeeping under the lock allocates nothing.

What callers can notice is small. The string passed to `format` is still either empty or as an earlier call left it, which is what the header says, though that earlier call may now have been on the other thread. Peak memory can rise from two chunk strings to four when chunks are uneven. Each chunk still reaches `PutThrough` whole and in order, so the sink receives the same bytes.

A test should pin down the running ahead without depending on timing. Chunk 0 can block, with a generous timeout, until chunks 1, 2 and 3 have been formatted. Under the present code chunk 2 is never begun while chunk 0 is unfinished, so the timeout would expire, whereas the new scheme lets chunk 0 go on. The test should also compare the output with the sequential result. A second one can make chunk 1 fail while chunk 0 is held until that failure is under way, and check that the output holds chunk 0 alone and that the right exception arrives.

@@ -1,6 +1,7 @@
 #include "common/chunked_output.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <condition_variable>
 #include <exception>
@@ -15,6 +16,10 @@
 // A chunk's bytes gather in a string; the block only bounds the copies made on the way.
 constexpr size_t kChunkBlock = size_t{64} << 10;
 
+// Buffers for chunks begun and not yet written: one for each thread to make a chunk in, and two for chunks made
+// before their turn, so that a chunk that takes long does not leave the other thread idle at once.
+constexpr size_t kChunksAhead = 4;
+
 // Bytes appended to a string that keeps its room from chunk to chunk: memory touched for the first time is slow.
 class AppendSink : public ByteSink {
  public:
@@ -25,9 +30,10 @@
   std::string& bytes_;
 };
 
-// The chunks of one output made and written on two threads. Each thread takes the next chunk not yet begun, makes
-// it in a buffer of its own and, once the chunks before it are written, writes it itself: the bytes reach the
-// file from the cache of the core that made them, and the thread that takes longer over a chunk simply takes
+// The chunks of one output made and written on two threads. Each thread takes the next chunk not yet begun and
+// makes it in an idle buffer. A chunk made in its turn is written at once by the thread that made it, from the
+// cache of that core. One made early waits in its buffer for whichever thread is writing when its turn comes, and
+// its own thread begins another as long as a buffer is idle. The thread that takes longer over a chunk simply takes
 // fewer. (A mutex and a condition variable rather than semaphores: the MinGW library's semaphores can miss a
 // wake-up.)
 class ChunkTurns {
@@ -46,45 +52,81 @@
   }
 
  private:
+  static constexpr int kIdle = -1;
+
+  // Holds one chunk from when it is begun until it is written.
+  struct Buffer {
+    int chunk = kIdle;
+    bool made = false;  // the chunk is made, or making it raised error
+    std::string bytes;  // kept from chunk to chunk
+    size_t used = 0;
+    std::exception_ptr error;
+  };
+
+  // The first buffer that holds chunk (or is kIdle), null when there is none. Taking the first idle one leaves
+  // the memory of the later ones untouched until it is needed.
+  Buffer* Holding(int chunk) {
+    for (Buffer& buffer : buffers_) {
+      if (buffer.chunk == chunk) return &buffer;
+    }
+    return nullptr;
+  }
+
   void Work() {
-    std::string bytes;  // kept from chunk to chunk
     std::unique_lock<std::mutex> lock(mutex_);
-    while (!stop_ && next_ < count_) {
-      const int chunk = next_++;
+    while (true) {
+      changed_.wait(lock, [this] { return stop_ || next_ >= count_ || Holding(kIdle) != nullptr; });
+      if (stop_ || next_ >= count_) return;
+      Buffer& buffer = *Holding(kIdle);
+      buffer.chunk = next_++;
       lock.unlock();
-      size_t used = 0;
-      std::exception_ptr error;
       try {
-        used = make_(&bytes, chunk);
+        buffer.used = make_(&buffer.bytes, buffer.chunk);
       } catch (...) {
-        error = std::current_exception();
+        buffer.error = std::current_exception();
       }
       lock.lock();
-      changed_.wait(lock, [this, chunk] { return stop_ || written_ == chunk; });
-      if (stop_) return;
-      if (!error) {
+      buffer.made = true;
+      if (buffer.error) next_ = count_;  // the chunks before it are begun, and none after it will be written
+      if (!writing_) WriteMade(lock);
+    }
+  }
+
+  // Writes the chunks next in order, up to the first that is not made yet or that ends the output with an error.
+  // lock is held on entry and on return, but not while out takes the bytes.
+  void WriteMade(std::unique_lock<std::mutex>& lock) {
+    writing_ = true;
+    while (!stop_) {
+      Buffer* const buffer = Holding(written_);
+      if (buffer == nullptr || !buffer->made) break;
+      if (!buffer->error) {
         lock.unlock();
         try {
-          out_.PutThrough(std::string_view(bytes.data(), used));
+          out_.PutThrough(std::string_view(buffer->bytes.data(), buffer->used));
         } catch (...) {
-          error = std::current_exception();
+          buffer->error = std::current_exception();
         }
         lock.lock();
       }
-      if (error) {
-        error_ = error;
+      if (buffer->error) {
+        error_ = buffer->error;
         stop_ = true;
       }
+      buffer->chunk = kIdle;
+      buffer->made = false;
       ++written_;
       changed_.notify_all();
     }
+    writing_ = false;
   }
 
   const int count_;
   Make make_;
   BlockWriter& out_;
-  int next_ = 0;     // the first chunk not yet begun
-  int written_ = 0;  // chunks written
+  std::array<Buffer, kChunksAhead> buffers_;
+  int next_ = 0;          // the first chunk not yet begun; count_ once making a chunk has failed
+  int written_ = 0;       // chunks written, and so the chunk to write next
+  bool writing_ = false;  // a thread is in WriteMade
   bool stop_ = false;
   std::exception_ptr error_;
   std::mutex mutex_;
